In the whole-directory search tests, a case can add rows to the town table only. The district, organization and phone book tables hold one row each, so a block that came out sorted instead of in table order would go unnoticed there. Let a case add rows to any of the four searched tables, and check the order and counts with several matches in every block. Also check searches by word and by phone that match in a single block, with their counts, and searches whose words occur only in different rows or different blocks, which must find nothing.

The fixture function writeDirectory takes a folder and one optional list, moreTownRows, which it appends to the town rows before writing gphones. The rows for pphones, prphones and basamy are literals inside the writeTable calls, so a caller has no way to extend them. Each of those three tables therefore has exactly one row whenever this fixture writes it.

One row per table is too little for a search that promises table order within a block. With the query "пет ив", the district table can contribute at most ИВАНЕНКО ПЕТР, and a block of one row looks the same whether the tool keeps table order, sorts by name or reverses the rows. The same holds for the organization and the phone book. A mistake of order in one of those blocks would pass the checks unnoticed.

The cause is the fixture's signature, so I start there. I replace the single list with a small aggregate, ExtraRows, which has one QList<QStringList> for each searched table: town, district, organizations and book. The parameter still defaults to empty, so a call that passes only the folder writes the same rows as today.

I considered adding three more defaulted parameters after moreTownRows instead. All four would have the same type, so a call that swapped two of them would compile and put organization rows in the district table. Named members make the target table plain at the call. The headers already use std::span, so the project builds as C++20 and designated initializers are available.

The simplest alternative is to put the additional rows straight into the default fixture. That would change what other cases find, and the comment in writeDirectory warns that several tests spell out counts over these rows. Keeping the extra rows optional leaves those expectations alone.

Inside writeDirectory, the other three tables now follow the pattern that the town table already has: a local list with the fixed rows, then += with the result of test::nullableRows, then writeTable. That helper turns a null QString into NULL, so a case can still ask for blank columns. The pradres and kod tables stay empty, because the whole-directory search has no text or phone fields for them.

There is one call to adapt, in approximateRows, which passes moreTownRows. It now fills the town member of an ExtraRows and passes that. The data column keeps its name and type, so the rows of that test need no change, and the town table is written with the same content as before.

The first new test, tableOrderInEveryBlock, needs a fresh folder, because init has already filled the one it is given. I follow what approximateRows does: assign a new QTemporaryDir, check that it is valid, then write the tables once. Each table gets one row that holds only one of the two words and must stay out, plus enough matching rows to make three in its block.

The positions of the matching rows matter. In the district block they stand as ИВАНЕНКО, ПЕТРЕНКО, АНТОНОВ. Sorting by name would give АНТОНОВ, ИВАНЕНКО, ПЕТРЕНКО, and the reverse of that is different again, so neither can pass for table order. I arrange the other three blocks in the same way. БОРИСОВ ИВАН has a word for "ив" but none for "пет", so he must not appear.

For that same query, the present district table can give only the ИВАНЕНКО line and "# rows: 1". With the new rows, the expected district block is three lines followed by "# rows: 3". The rows also spread the two words differently: ПЕТРЕНКО ОЛЕГ supplies one by name and the other by the settlement ИВОЛГИНО, while one organization has both words in its name and a NULL department, which must print as an empty field. I keep the blank values away from the last column, so no expectation depends on a trailing tab.

The second test, matchInOneBlock, covers the opposite situation, where exactly one block has something to show. Its data rows give a query, the index of the block and the line expected there, and the test builds the whole output from them. For "борки" the expected lines are "# rows: 0", the ИВАНЕНКО line, "# rows: 1", "# rows: 0" and "# rows: 0". Comparing the whole output also catches a row printed in the wrong block.

The queries follow the fields that the schema names for each table: street, settlement, department, the phone book's place and mail, and each table's phone. Every one is a word or number that only one fixture row has. For instance, "ивановский" is longer than ИВАНОВ, so the town row cannot match it. Both new tests repeat the search with --count and expect the count lines alone, which ties the two forms of the answer together in every block.

In nothingFound_data I add two pairs of words. "сидоров лесная" takes a surname from one town row and a street from another, and "сидоров борки" takes words from two different tables. Each word alone occurs in the fixture, so a search that accepted any one word, or that joined words across rows, would print something. None of the other words is close enough to be a single mistake away either: ЛЕСНАЯ and ЛЕНИНА differ in several letters. The expected result is therefore the plain empty answer.

All of this describes behaviour the tool should already have, so the tool itself needs no change. The point most worth checking when the tests run is that the phone book block also keeps table order. The store documents rowid order for its own rows, and the search probably reads the file in the same order.

@@ -21,8 +21,15 @@
 using Run = test::ToolRun;
 using test::runFindTool;
 
-// `moreTownRows` follow the town rows every case has (a null value for NULL).
-void writeDirectory(const QString &folder, const QList<QStringList> &moreTownRows = {})
+// Rows that follow those every case has, for each table the search reads (a null value for NULL).
+struct ExtraRows {
+    QList<QStringList> town;
+    QList<QStringList> district;
+    QList<QStringList> organizations;
+    QList<QStringList> book;
+};
+
+void writeDirectory(const QString &folder, const ExtraRows &extra = {})
 {
     const QDir dir(folder);
     // The rows are deliberately out of alphabetical order, so a test can tell table order from
@@ -33,20 +40,31 @@
         {u"ИВАНОВ ПЕТР"_s, u"ЛЕНИНА"_s, u"12А"_s, u"5"_s, u"5-23-45"_s},
         {u"СИДОРОВ ОЛЕГ"_s, u"ЛЕНИНА"_s, u"1"_s, u"2"_s, u"5-11-11"_s},
     };
-    town += test::nullableRows(moreTownRows);
+    town += test::nullableRows(extra.town);
     writeTable(dir.filePath(u"gphones.db"_s), u"gphones"_s, test::declaredColumns(engine::tables::Town), town);
-    writeTable(dir.filePath(u"pphones.db"_s), u"pphones"_s, test::declaredColumns(engine::tables::District),
-               {{u"ИВАНЕНКО ПЕТР"_s, u"Д. БОРКИ"_s, std::nullopt, u"4"_s, std::nullopt, u"4-12-34"_s}});
+    QList<test::FixtureRow> district{
+        {u"ИВАНЕНКО ПЕТР"_s, u"Д. БОРКИ"_s, std::nullopt, u"4"_s, std::nullopt, u"4-12-34"_s},
+    };
+    district += test::nullableRows(extra.district);
+    writeTable(dir.filePath(u"pphones.db"_s), u"pphones"_s, test::declaredColumns(engine::tables::District), district);
     // The tab inside the second value would split a printed line into an extra field, so the
     // expected output has a space in its place.
+    QList<test::FixtureRow> organizations{
+        {u"ОАО \"ПЕТРОВСКИЙ\""_s, u"ИВАНОВСКИЙ\tЦЕХ"_s, u"2-44-00"_s},
+    };
+    organizations += test::nullableRows(extra.organizations);
     writeTable(dir.filePath(u"prphones.db"_s), u"prphones"_s, test::declaredColumns(engine::tables::Organizations),
-               {{u"ОАО \"ПЕТРОВСКИЙ\""_s, u"ИВАНОВСКИЙ\tЦЕХ"_s, u"2-44-00"_s}});
+               organizations);
     writeTable(dir.filePath(u"pradres.db"_s), u"pradres"_s, test::declaredColumns(engine::tables::Addresses), {});
     writeTable(dir.filePath(u"kod.db"_s), u"kod"_s, test::declaredColumns(engine::tables::Codes), {});
     // The book's values are in mixed case, unlike the upper-case tables, so a lower-case query has
     // to match both.
+    QList<test::FixtureRow> book{
+        {u"Петрова Ива"_s, u"Минск"_s, u"+375 29 111-22-33"_s, u"iva@example.org"_s},
+    };
+    book += test::nullableRows(extra.book);
     writeTable(dir.filePath(PhoneBookFileName.toString()), u"basamy"_s, u"FIO TEXT, ADR TEXT, TEL TEXT, MAIL TEXT"_s,
-               {{u"Петрова Ива"_s, u"Минск"_s, u"+375 29 111-22-33"_s, u"iva@example.org"_s}});
+               book);
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     void init();
 
     void fourBlocksInOrder();
+    void tableOrderInEveryBlock();
+    void matchInOneBlock_data();
+    void matchInOneBlock();
     void phoneWithDiallingCode();
     void countOnly();
     void approximateRows_data();
@@ -111,6 +132,100 @@
                             u"Петрова Ива\tМинск\t+375 29 111-22-33\tiva@example.org"_s,
                             u"# rows: 1"_s,
                         }));
+}
+
+// Three matching rows in each block, placed so that sorting by name, either way, would move them.
+// The first row added to each table has only one of the two words and must stay out.
+void FindAnyTest::tableOrderInEveryBlock()
+{
+    const ExtraRows extra{
+        .town = {{u"ИВАНКОВ ОЛЕГ"_s, u"ЛУГОВАЯ"_s, u"2"_s, QString(), u"7-70-03"_s},
+                 {u"ПЕТРЕНКО ЯНА"_s, u"ИВОВАЯ"_s, u"9"_s, QString(), u"7-70-04"_s}},
+        .district = {{u"БОРИСОВ ИВАН"_s, u"Д. БОРКИ"_s, QString(), u"6"_s, QString(), u"4-55-00"_s},
+                     {u"ПЕТРЕНКО ОЛЕГ"_s, u"ИВОЛГИНО"_s, u"САДОВАЯ"_s, u"7"_s, QString(), u"4-55-01"_s},
+                     {u"АНТОНОВ ПЕТР"_s, u"ИВАНКОВО"_s, u"САДОВАЯ"_s, u"1"_s, QString(), u"4-55-02"_s}},
+        .organizations = {{u"ПЕТРОВСКАЯ ПЕКАРНЯ"_s, QString(), u"2-44-01"_s},
+                          {u"ИВАНОВСКАЯ ПЕТЕЛЬНАЯ АРТЕЛЬ"_s, QString(), u"2-44-02"_s},
+                          {u"ШКОЛА"_s, u"ПЕТЕЛЬНЫЙ КРУЖОК ИВУШКА"_s, u"2-44-03"_s}},
+        .book = {{u"Петренко Яна"_s, u"Брест"_s, u"5-23-46"_s, u"нет"_s},
+                 {u"Иванова Анна"_s, u"Петровск"_s, u"5-23-47"_s, u"нет"_s},
+                 {u"Романов Петр Иванович"_s, QString(), u"5-23-48"_s, u"нет"_s}},
+    };
+    // A new folder, as in approximateRows(): init() has already written the tables in the old one.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    writeDirectory(m_dir->path(), extra);
+
+    const Run run = runFindTool({u"-C"_s, m_dir->path(), u"any"_s, u"пет ив"_s});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines, (QStringList{
+                            u"ПЕТРОВ ИВАН\tЛЕСНАЯ\t3\t\t2-52-34"_s,
+                            u"ИВАНОВ ПЕТР\tЛЕНИНА\t12А\t5\t5-23-45"_s,
+                            u"ПЕТРЕНКО ЯНА\tИВОВАЯ\t9\t\t7-70-04"_s,
+                            u"# rows: 3"_s,
+                            u"ИВАНЕНКО ПЕТР\tД. БОРКИ\t\t4\t\t4-12-34"_s,
+                            u"ПЕТРЕНКО ОЛЕГ\tИВОЛГИНО\tСАДОВАЯ\t7\t\t4-55-01"_s,
+                            u"АНТОНОВ ПЕТР\tИВАНКОВО\tСАДОВАЯ\t1\t\t4-55-02"_s,
+                            u"# rows: 3"_s,
+                            u"ОАО \"ПЕТРОВСКИЙ\"\tИВАНОВСКИЙ ЦЕХ\t2-44-00"_s,
+                            u"ИВАНОВСКАЯ ПЕТЕЛЬНАЯ АРТЕЛЬ\t\t2-44-02"_s,
+                            u"ШКОЛА\tПЕТЕЛЬНЫЙ КРУЖОК ИВУШКА\t2-44-03"_s,
+                            u"# rows: 3"_s,
+                            u"Петрова Ива\tМинск\t+375 29 111-22-33\tiva@example.org"_s,
+                            u"Иванова Анна\tПетровск\t5-23-47\tнет"_s,
+                            u"Романов Петр Иванович\t\t5-23-48\tнет"_s,
+                            u"# rows: 3"_s,
+                        }));
+
+    const Run counted = runFindTool({u"-C"_s, m_dir->path(), u"any"_s, u"--count"_s, u"пет ив"_s});
+    QCOMPARE(counted.status, 0);
+    QCOMPARE(counted.lines, QStringList(4, u"# rows: 3"_s));
+}
+
+void FindAnyTest::matchInOneBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("block"); // counted from 0, in the order the blocks are printed
+    QTest::addColumn<QString>("row");
+
+    const QString town = u"ПЕТРОВ ИВАН\tЛЕСНАЯ\t3\t\t2-52-34"_s;
+    const QString district = u"ИВАНЕНКО ПЕТР\tД. БОРКИ\t\t4\t\t4-12-34"_s;
+    const QString organization = u"ОАО \"ПЕТРОВСКИЙ\"\tИВАНОВСКИЙ ЦЕХ\t2-44-00"_s;
+    const QString book = u"Петрова Ива\tМинск\t+375 29 111-22-33\tiva@example.org"_s;
+    QTest::newRow("town, street") << u"лесная"_s << 0 << town;
+    QTest::newRow("town, phone") << u"2-52-34"_s << 0 << town;
+    QTest::newRow("district, settlement") << u"борки"_s << 1 << district;
+    QTest::newRow("district, phone") << u"4-12-34"_s << 1 << district;
+    QTest::newRow("organization, department") << u"ивановский"_s << 2 << organization;
+    QTest::newRow("organization, phone") << u"2-44-00"_s << 2 << organization;
+    QTest::newRow("phone book, address") << u"минск"_s << 3 << book;
+    QTest::newRow("phone book, mail") << u"Iva@example"_s << 3 << book;
+    QTest::newRow("phone book, phone") << u"111-22"_s << 3 << book;
+}
+
+// The row stands in its own block and the other three are empty, with --count as without it.
+void FindAnyTest::matchInOneBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(int, block);
+    QFETCH(QString, row);
+    QStringList lines;
+    QStringList counts;
+    for (int i = 0; i < 4; ++i) {
+        if (i == block)
+            lines.append(row);
+        counts.append(i == block ? u"# rows: 1"_s : u"# rows: 0"_s);
+        lines.append(counts.last());
+    }
+    const Run run = runFindTool({u"-C"_s, m_dir->path(), u"any"_s, text});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines, lines);
+
+    const Run counted = runFindTool({u"-C"_s, m_dir->path(), u"any"_s, u"--count"_s, text});
+    QCOMPARE(counted.status, 0);
+    QCOMPARE(counted.lines, counts);
 }
 
 // The digits typed are 8, the code 01652 and 52345, while the table stores only 5-23-45, so the
@@ -195,7 +310,9 @@
         // its rows and not over an existing file.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        writeDirectory(m_dir->path(), moreTownRows);
+        ExtraRows extra;
+        extra.town = moreTownRows;
+        writeDirectory(m_dir->path(), extra);
     }
     const Run run = runFindTool(QStringList{u"-C"_s, m_dir->path(), u"any"_s} + arguments);
     QCOMPARE(run.err, QString());
@@ -223,6 +340,9 @@
     QTest::newRow("no such word") << u"ЯЯЯ"_s;
     QTest::newRow("empty") << u""_s;
     QTest::newRow("separators only") << u" - "_s;
+    // Each word occurs in the directory, but one row has to have them both.
+    QTest::newRow("words of two rows") << u"сидоров лесная"_s;
+    QTest::newRow("words of two blocks") << u"сидоров борки"_s;
     // The town has a flat numbered 5 and phones that start with 5, yet a single digit is too
     // little to search by.
     QTest::newRow("one digit") << u"5"_s;
